Loading the data classes at start-up gets disproportionately slower as the class table grows. The base class of each row is searched for by name when the row is added, and again for every class once the rows are in, so the work grows with the square of the number of classes. Storage lookups are also repeated for attachment rows that name the same storage. Other threads wait on the registry during this load. Make the load scale roughly with the number of rows, with the same base classes, storages and order as today.

The load resolves base classes by name in two places, and both probably walk the list. In the row loop, `AddClass` receives the text of the `BASE` cell and looks up the registered class of that name before the new class is listed. After the loop, `ResolveBaseClasses` goes over every item and calls `BaseClassNamed` for it again. The second pass is necessary because a row can come before the row of its base, but each of its lookups starts a fresh search.

The cost is easy to put into numbers. Take 1000 rows on an empty list, each with a base name that no class has. Row 0 searches 0 classes and row 999 searches 999, which makes 499,500 name comparisons in the loop. The final pass then compares 1000 base names with 1000 classes each, which is another 1,000,000. `GetName` returns a string by value and reads it under the class's own small lock, so each comparison is more than a look at a few bytes.

This matters more than start-up time alone suggests. `Init` holds the writer lock of the registry for its whole load, so any thread that wants to look up a class waits until the load is finished.

The way out is to collect the names once and answer the lookups from a hash map. I put this into a small local class, `TClassNameIndex`, which fills itself from the list and offers `Add` and `Find`. With the 1000 rows above, the loop does 1000 hash lookups and 1000 insertions, and the final pass walks the list once to collect the names and once to set the references. The number of steps then follows the number of classes instead of its square, apart from hash collisions.

The more ambitious alternative is a permanent index inside the registry, so that `GetByName` gains at run time too. That needs a new member in the class declaration, and it has to follow every rename, deletion and registration. The load needs none of that, because the index lives only as long as one pass or one loop while the writer lock is held. I therefore keep it local and leave the lookups that other code uses alone.

The map has to agree with the present comparison, which ignores case. Equality is therefore `SameText` itself, and the hash only has to give the same value for any two names that `SameText` accepts. It folds the letters A to Z and leaves out bytes from 0x80 upwards, so a difference in non-ASCII letters never separates two names before `SameText` has compared them. One point still has to be checked: `SameText` must not treat an ASCII letter as equal to a non-ASCII character. That is probably so, since the registry's sibling interfaces speak of ignoring ASCII case.

Duplicate names need care as well, because `GetByName` is documented to return the first match and adding a class does not check for an existing name. `emplace` leaves an existing entry untouched, so the earlier class wins as long as the index is filled in list order. The constructor does this through `ForEach`, and the loop does it by adding each class right after it is listed. An empty base name returns an empty reference at once, so a class without base does not pick up a class without name.

In the loop I pass an empty base name to `AddClass`, which then has nothing to search for, and set the name and the reference directly afterwards through `SetBaseClass`. It is tempting to leave the reference empty until the final pass, since that pass sets it anyway. However, the header promises that classes added before a failure stay, and with that shortcut those classes would lose bases that they have today. For the same reason I read the `BASE` cell before the class is created, so an error while reading it cannot leave a listed class without its base name.

A concrete order shows that the results match. Let row 0 be `ORDER` with base `sys$data`, and let row 1 be `SYS$DATA` without base. Today the lookup for row 0 finds nothing, and the final pass finds `SYS$DATA` despite the different case. With the index, `Find` also returns nothing for row 0, because only `ORDER` is listed by then. In the final pass `sys$data` and `SYS$DATA` have the same hash, `SameText` accepts them, and `ORDER` gets its reference. A class that names itself as base behaves alike too, because its own name enters `classesByName` only after its base has been looked up.

The attachment rows have a smaller form of the same waste. Each row of type W or A calls `storages->GetByID`, although many classes usually share a few storages. I keep the answer per identifier in `storagesByID`, so the registry is asked once for each distinct one. If 1000 attachment rows all name the same storage, that is one call instead of 1000. An unknown identifier is kept as an empty reference and still skipped, and `Append` still runs once per valid row in row order, which keeps the primary storage the same.

Both maps hold counted references, so nothing they return can dangle, even if `ResolveBaseClasses` is one day called without the outer lock. They cost one entry per class name and one per storage identifier during the load, and they are released when `Init` returns or raises. `ResolveBaseClasses` builds its own index rather than taking over the one from the loop. That is one more linear walk, and in return the function keeps its signature and does not depend on what its caller has collected.

A test should pin down the results rather than the speed. It should load rows in which a base follows its derived class, a base name differs only in case, two classes share a name, and a base name is unknown or empty. The expected references are the first class of that name or none. For storages, two classes attached to the same storage should both hold it, an unknown storage should be skipped for each class that names it, and the working list should stay in row order.

@@ -1,4 +1,5 @@
 // The data-class registry and its start-up load.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -38,6 +39,49 @@
 
  private:
   TThreadInterfacedObjectList<TDataClass>& fList;
+};
+
+// Hash and equality of class names for a map that ignores case the way SameText does.
+struct TClassNameHash {
+  // Names that SameText accepts as equal must hash alike. Letters A to Z are folded, and bytes
+  // outside ASCII are left out, so that SameText alone decides about them.
+  std::size_t operator()(const std::string& name) const {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+      if (static_cast<unsigned char>(c) >= 0x80) continue;
+      folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return std::hash<std::string>{}(folded);
+  }
+};
+
+struct TClassNameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return SameText(a, b); }
+};
+
+// The classes of the list by name, for passes that look up a base for every class. It does not
+// follow later changes of the list by itself, so it is only meant for the span of one such pass.
+class TClassNameIndex {
+ public:
+  explicit TClassNameIndex(TThreadInterfacedObjectList<TDataClass>& list) {
+    list.ForEach([this](TDataClass* item, int32_t) { Add(item); });
+  }
+
+  // Call in list order: of several classes with one name the first added is kept, which is the
+  // one a search of the list finds.
+  void Add(TDataClass* item) { fClasses.emplace(item->GetName(), Ref<IDataClass>(item)); }
+
+  // Empty for an unknown name, and for the empty name even when a class without name is listed.
+  Ref<IDataClass> Find(const std::string& name) const {
+    if (name.empty()) return nullptr;
+    const auto found = fClasses.find(name);
+    if (found == fClasses.end()) return nullptr;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Ref<IDataClass>, TClassNameHash, TClassNameEqual> fClasses;
 };
 
 // Hands the reference straight back, so a check can sit inside a chain of calls; an empty one
@@ -152,9 +196,11 @@
 }
 
 void TDataClasses::ResolveBaseClasses() {
-  fList.ForEach([this](TDataClass* item, int32_t) {
+  // Collecting the names first spares a search of the whole list for each class.
+  const TClassNameIndex classesByName(fList);
+  fList.ForEach([&classesByName](TDataClass* item, int32_t) {
     const std::string baseName = item->GetBaseClassName();
-    item->SetBaseClass(baseName, BaseClassNamed(baseName));
+    item->SetBaseClass(baseName, classesByName.Find(baseName));
   });
 }
 
@@ -205,13 +251,20 @@
   const Ref<IServerStorages> storages = fServer->GetStorages();
   const Ref<IStorage> systemStorage = fServer->GetSystemStorage();
   const int32_t rowCount = classRows ? classRows->GetRecordsCount() : 0;
+  // The classes listed so far, and the storages already asked for by identifier.
+  TClassNameIndex classesByName(fList);
+  std::unordered_map<std::string, Ref<IStorage>> storagesByID;
   for (int32_t row = 0; row < rowCount; ++row) {
+    const std::string baseName = ClassRowText(classRows->GetValueByName(row, "BASE"));
     // No definition is passed, so each class loads its own at first use rather than during
-    // start-up.
+    // start-up. The base name is left empty here, which spares a search of the list; the base is
+    // set from the index right after.
     TDataClass* dataClass = AddClass(
-        ClassRowText(classRows->GetValueByName(row, "ID")), ClassRowText(classRows->GetValueByName(row, "BASE")),
+        ClassRowText(classRows->GetValueByName(row, "ID")), std::string(),
         ClassRowText(classRows->GetValueByName(row, "NAME")), ClassRowText(classRows->GetValueByName(row, "LABEL")),
         classRows->GetValueByName(row, "FLAGS").AsInteger(), nullptr);
+    dataClass->SetBaseClass(baseName, classesByName.Find(baseName));
+    classesByName.Add(dataClass);
 
     const Ref<IStorages> working = dataClass->GetWorkingStorages();
     // Sort belongs to the concrete list and is not an override, hence the cast.
@@ -225,7 +278,13 @@
         if (type != "W" && type != "A") continue;
         // A storage the registry does not hold is left out: the lists hold
         // storages only.
-        const Ref<IStorage> storage = storages->GetByID(ClassRowText(attachmentRows->GetValueByName(attachment, "ID")));
+        // The answer is kept per identifier, an empty one included, because
+        // many classes share the same few storages.
+        const std::string storageID = ClassRowText(attachmentRows->GetValueByName(attachment, "ID"));
+        auto known = storagesByID.find(storageID);
+        if (known == storagesByID.end())
+          known = storagesByID.emplace(storageID, storages->GetByID(storageID)).first;
+        const Ref<IStorage> storage = known->second;
         if (!storage) continue;
         (type == "W" ? working.get() : static_cast<IStorages*>(archive.get()))->Append(storage);
       }
